The process list can also be opened on ids or rows that another reader fetched, and its grid can ask for missing blocks of rows to be read elsewhere. These tests open the query only with its own open(), so a break in either path passes unseen, although the program's list relies on both. Please cover them. Opening on ids read elsewhere should match the whole read and respect a condition's parameter. Other SQL should open on its complete rows. The grid should ask for a missing block once, ignore another list's block and show the id of a process that is gone.

The test for rows on demand runs three orders, by start time, by controller caption descending and by program number, and each one reaches the rows through q.open(). That call reads the ids and arranges the block reads itself. ProcessListQuery has a second way in, otworzOdczytane, which takes the columns and either the ids or the complete rows that somebody else read. In the program, ProcessList reads its list on a worker with a connection of its own, so this second way is probably the one a user depends on most.

The need comes from how the two ways differ. With open(), one object holds the SQL, the ids and the column names together. With otworzOdczytane, the caller takes sqlKluczy(), runs it, and hands the results back with the column names. If the SQL of the ids lost its order or a condition, or if the columns were matched wrongly to the block reads, the caller would get a plausible list with wrong contents. Comparing with the whole read is what exposes that, and the comparison already exists here.

So I want a helper, openOnReadElsewhere, that plays the part of the outside reader. It runs the query's own SQL as a plain db::Query to get the column names, and when tylkoKlucze() is true it also runs sqlKluczy() and collects the first column as ids. Otherwise it passes every row on whole. Parameter values are copied by name from the query under test to both plain queries, so a condition has the same value on both sides.

I could use a real DatabaseWorker for this, but it would bring threads and waiting into a test whose subject is the contents of the list. Plain queries in IBTransactionGet give the same inputs to otworzOdczytane in a fixed order. They also start that transaction if it is not active, which matters because the block reads then fall back to the transaction of the query under test when no reader of blocks is set.

For the comparison itself I prefer a second data column to a copied test function. A boolean named elsewhere chooses between openOnReadElsewhere and q.open(), and everything after the opening stays shared. The three present orders keep false, and the start and controller orders run again with true. The controller order is worth repeating because it sorts on a field of the joined controller row, so the SQL of the ids must keep that join.

Take the row named "start", whose order is " ORDER BY C.START_DT ". Today it has only that text, and the query always opens itself. Under the new data the same order appears a second time with elsewhere set to true: the ids come from a plain db::Query, and the record count still has to equal expected.size(). A reader that dropped the last id would fail there, whereas now no case passes ids in at all.

Parameters need a case of their own, because the orders have none. The test of conditions currently ends once recNo() and sqlLines() have been checked. I continue from that state: the count is remembered, the query is opened again on ids read elsewhere, the count has to match, and every row has to show PROGRAM_NR 3. I call first() explicitly before walking the rows, since the header does not promise where the cursor stands after otworzOdczytane.

The grid is a separate matter, because wartoscSiatki behaves differently from value(). With an ordering callback set through ustawZamawianie, a row not read yet shows its id and empty fields, and its block is asked for. value() would read the block at once and hide this. The new test therefore uses only grid reads, and checks wczytany() to confirm that the row has not been read behind its back.

I pick the row with index ProcessListRows::kBlok, which is 50, so it is the first row of block 1. A mistake that always asked for block 0 would pass with row 0 but fails here. Two cells of that row are read, ID_PROCES and START_DT. The first has to give the id and the second has to be null, and the list of asked blocks must then be exactly {1}, with the ids equal to idsBloku(1). Two reads giving one entry show that a block is not asked for again while it is awaited.

Delivery has two edge cases. First, a block carrying another list's number must change nothing, so I hand the rows over with pokolenie minus one and expect the row to be unread still. Second, a process may disappear between the reading of the ids and the reading of its block. I take the last asked id out of the delivered rows, so its row must count as read, keep its id and show no start time. The other rows of the block arrive normally, and the first one has to show the START_DT that the plain query read.

After the block has come, the asked list has to be {1} still. This pins down that neither the rows that arrived nor the row of the missing process cause a new request. Without that check, a vanished process could make the grid ask for its block on every repaint while all the displayed values looked right.

The last case concerns SQL that is not the list's select. The test already opens the controllers and finds 3 at row 2. I add that tylkoKlucze() is false there and that opening on the complete rows gives 3 records with "Komora A" at row 1. This goes before the failed open of NO_SUCH_TABLE, so the query is still open on the controllers at that point and the comment there stays true. Everything rests on calls the headers already declare, and no present check is loosened.

@@ -54,6 +54,32 @@
             r << w;
         }
         return r;
+    }
+
+    // Opens the query on what plain queries read, as a worker's reader does: the ids for the
+    // list's select, every row for other SQL.
+    static void openOnReadElsewhere(Tdm1& dm, ProcessListQuery& q)
+    {
+        db::Query all(dm.IBTransactionGet, q.sqlLines());
+        db::Query keys(dm.IBTransactionGet, q.sqlKluczy());
+        const QStringList names = q.paramNames();
+        for (const QString& name : names) {
+            all.setParam(name, q.param(name));
+            keys.setParam(name, q.param(name));
+        }
+        all.open();
+        if (q.tylkoKlucze()) {
+            keys.open();
+            QVector<int> ids;
+            for (int row = 0; row < keys.recordCount(); ++row)
+                ids << keys.model().value(row, 0).toInt();
+            q.otworzOdczytane(all.model().columnNames(), ids);
+            return;
+        }
+        QVector<ProcessListRows::Row> rows;
+        for (int row = 0; row < all.recordCount(); ++row)
+            rows << all.model().row(row);
+        q.otworzOdczytane(all.model().columnNames(), rows);
     }
 
     static QList<QStringList> shown(ProcessListQuery& q)
@@ -97,19 +123,26 @@
     void rowsOnDemandMatchTheWholeRead_data()
     {
         QTest::addColumn<QString>("order");
-        QTest::newRow("start") << " ORDER BY C.START_DT ";
-        QTest::newRow("controller desc") << "ORDER by D.CAPTION_LOGGER desc";
-        QTest::newRow("program") << "ORDER by C.PROGRAM_NR";
+        QTest::addColumn<bool>("elsewhere");
+        QTest::newRow("start") << " ORDER BY C.START_DT " << false;
+        QTest::newRow("controller desc") << "ORDER by D.CAPTION_LOGGER desc" << false;
+        QTest::newRow("program") << "ORDER by C.PROGRAM_NR" << false;
+        QTest::newRow("start, ids read elsewhere") << " ORDER BY C.START_DT " << true;
+        QTest::newRow("controller desc, ids read elsewhere") << "ORDER by D.CAPTION_LOGGER desc" << true;
     }
     void rowsOnDemandMatchTheWholeRead()
     {
         QFETCH(QString, order);
+        QFETCH(bool, elsewhere);
         QStringList sql = domyslneZapytanieProcesow();
         // The last line of the default query is its ORDER BY, so replacing it changes the order
         // alone.
         sql.last() = order;
         ProcessListQuery q(dm_->IBTransactionGet, sql);
-        q.open();
+        if (elsewhere)
+            openOnReadElsewhere(*dm_, q);
+        else
+            q.open();
         const QList<QStringList> expected = whole(*dm_, sql);
         QVERIFY(expected.size() > 2 * ProcessListRows::kBlok);
         QCOMPARE(q.recordCount(), expected.size());
@@ -148,6 +181,12 @@
         // row.
         QCOMPARE(q.recNo(), q.recordCount());
         QCOMPARE(q.sqlLines(), sql);
+        // Ids read elsewhere under the same condition give as many rows, and each one meets it.
+        const int count = q.recordCount();
+        openOnReadElsewhere(*dm_, q);
+        QCOMPARE(q.recordCount(), count);
+        for (q.first(); !q.eof(); q.next())
+            QCOMPARE(q.field("PROGRAM_NR").toInt(), 3);
     }
 
     void processGoneAfterOpeningShowsItsIdOnly()
@@ -175,6 +214,51 @@
         QCOMPARE(stale.recordCount(), count - 1);
     }
 
+    void gridAsksOnceForABlockItLacks()
+    {
+        ProcessListQuery q(dm_->IBTransactionGet, domyslneZapytanieProcesow());
+        openOnReadElsewhere(*dm_, q);
+        ProcessListRows& rows = q.model();
+        QList<int> askedBlocks;
+        QVector<int> askedIds;
+        int askedList = 0;
+        rows.ustawZamawianie([&](int pokolenie, int blok, const QVector<int>& ids) {
+            askedList = pokolenie;
+            askedBlocks << blok;
+            askedIds = ids;
+        });
+        // The first row of block 1 shows its id alone; its two cells ask for the block once.
+        const int row = ProcessListRows::kBlok;
+        const int idColumn = rows.fieldIndex("ID_PROCES");
+        const int start = rows.fieldIndex("START_DT");
+        QCOMPARE(rows.wartoscSiatki(row, idColumn).toInt(), rows.idAt(row));
+        QVERIFY(rows.wartoscSiatki(row, start).isNull());
+        QVERIFY(!rows.wczytany(row));
+        QCOMPARE(askedBlocks, QList<int>{1});
+        QCOMPARE(askedIds, rows.idsBloku(1));
+
+        // The block's rows by id, without the last one: a process gone meanwhile.
+        db::Query all(dm_->IBTransactionGet, q.sqlLines());
+        all.open();
+        QHash<int, ProcessListRows::Row> found;
+        for (int r = 0; r < all.recordCount(); ++r)
+            if (askedIds.contains(all.model().value(r, idColumn).toInt()))
+                found.insert(all.model().value(r, idColumn).toInt(), all.model().row(r));
+        const int gone = askedIds.last();
+        found.remove(gone);
+        // A block asked for by another list is not taken.
+        rows.ustawBlok(askedList - 1, 1, found);
+        QVERIFY(!rows.wczytany(row));
+        rows.ustawBlok(askedList, 1, found);
+        QVERIFY(rows.wczytany(row));
+        const QVariant startRead = found.value(rows.idAt(row)).at(start);
+        QCOMPARE(rows.wartoscSiatki(row, start), startRead);
+        const int goneRow = rows.rowOfId(gone);
+        QCOMPARE(rows.wartoscSiatki(goneRow, idColumn).toInt(), gone);
+        QVERIFY(rows.wartoscSiatki(goneRow, start).isNull());
+        QCOMPARE(askedBlocks, QList<int>{1});
+    }
+
     void otherSqlIsReadWhole()
     {
         ProcessListQuery q(dm_->IBTransactionGet, {"select ID_LOGGER, CAPTION_LOGGER from LOGGERS", "order by 1"});
@@ -183,6 +267,12 @@
         q.setRecNo(1);
         QCOMPARE(q.field("CAPTION_LOGGER").toString(), QString("Komora A"));
         QCOMPARE(q.model().rowOfId(3), 2);
+        // Such SQL has no ids to read first, so a reader elsewhere hands over its complete rows.
+        QVERIFY(!q.tylkoKlucze());
+        openOnReadElsewhere(*dm_, q);
+        QCOMPARE(q.recordCount(), 3);
+        q.setRecNo(1);
+        QCOMPARE(q.field("CAPTION_LOGGER").toString(), QString("Komora A"));
         // The query was open on the controllers until now; a failed open must not leave it
         // reporting that it is open.
         q.setSql({"select * from NO_SUCH_TABLE"});
